Make `StatusesOfAMatch` check the amount that a written match records. One case is even named "reconciled in error: its reconciled amount", yet a wrong amount passes as long as the statuses are right. Written cases should pin the amount. Also cover a line larger than its transaction, and a properly reconciled transaction whose reconciled amount differs from its bank amount.

`StatusesOfAMatch` compares `r.write`, `r.line_status` and, when something is written, `r.match_status`. `MatchResult` also carries `amount`, which goes into the line, and the loop never looks at it. The contract in `line_matching.h` is short: `amount` is the reconciled amount when the transaction was reconciled in error, and the bank amount otherwise. The case "reconciled in error: its reconciled amount" states half of that rule in its name, but it only proves that the comparison with the line used the right amount.

Take that case: bank 100 cents, reconciled 90, `reconciled` 2, line 90. If `Outcome` compared the line with 0.900 but returned 1.000 in `amount`, the present checks would still pass, because `line_status` would be 1 and `match_status` would be `kAlreadyReconciled`. With an expected amount of 90 cents in the row, `Compare` of 1.000 and 0.900 gives 1 instead of 0, and the test fails with the returned amount in its message.

I put the expected amount into `OutcomeCase` as one more column, `amount_cents`, rather than working it out in the loop from `reconciled`. A computed expectation would repeat the rule under test, and a reader could no longer see from a row what the line receives. A separate test would have to build the same candidates again. The check belongs inside the existing `if (r.write)` block: for the refused case the header promises nothing about `amount`, so pinning it there would invent a requirement. That row carries 0, and the comment on the field says that the value counts only when the match is written. I use `Compare` because it is numeric and ignores scale, and `ToString` because it makes a failure readable.

Two further rows make the column more useful. In the present differing matched case the line is 90 and the transaction 100, so code that recorded the larger of the two would pass even with the amount checked. A transaction of 90 with a line of 100 must record 90, which rules that out. In the present "already reconciled" case the reconciled amount is 0, so code that took any nonzero reconciled amount would also pass. With bank 100, reconciled 90, `reconciled` 1 and a line of 100, the recorded amount must be 100: the reconciled status decides, not the mere presence of a second amount.

The expected statuses of the existing rows stay as they are. The new differing row expects `line_status` 2 and `kMatchedDiffering`, like the existing differing row that is matched. The new reconciled row expects `line_status` 1 and `kAlreadyReconciled`, because the line equals the bank amount. Both follow from the header's description of `Outcome`, so `Outcome` itself should need no change.

@@ -267,18 +267,24 @@
   bool match_differences;
   bool write;
   std::int16_t line_status, match_status;
+  int amount_cents;  // the amount the line receives; counts only when `write`
 };
 
 TEST(LineMatchingOutcome, StatusesOfAMatch) {
   const OutcomeCase cases[] = {
-      {"text, equal", 100, 0, 0, 100, 1, 0, false, true, 1, kMatchedEqual},
-      {"text, differing matched", 100, 0, 0, 90, 1, 0, true, true, 2, kMatchedDiffering},
-      {"text, differing refused", 100, 0, 0, 90, 1, 0, false, false, 2, kUnmatched},
-      {"amount, single", 100, 0, 0, 100, 0, 1, false, true, 1, kAmountSingle},
-      {"amount, several", 100, 0, 0, 100, 0, 3, false, true, 1, kAmountNearest},
-      {"already reconciled", 100, 0, 1, 100, 1, 0, false, true, 1, kAlreadyReconciled},
+      {"text, equal", 100, 0, 0, 100, 1, 0, false, true, 1, kMatchedEqual, 100},
+      {"text, differing matched", 100, 0, 0, 90, 1, 0, true, true, 2, kMatchedDiffering, 100},
+      {"text, differing matched, line larger", 90, 0, 0, 100, 1, 0, true, true, 2,
+       kMatchedDiffering, 90},
+      {"text, differing refused", 100, 0, 0, 90, 1, 0, false, false, 2, kUnmatched, 0},
+      {"amount, single", 100, 0, 0, 100, 0, 1, false, true, 1, kAmountSingle, 100},
+      {"amount, several", 100, 0, 0, 100, 0, 3, false, true, 1, kAmountNearest, 100},
+      {"already reconciled", 100, 0, 1, 100, 1, 0, false, true, 1, kAlreadyReconciled, 100},
+      // Only a reconciliation in error makes the reconciled amount count.
+      {"already reconciled: its bank amount", 100, 90, 1, 100, 1, 0, false, true, 1,
+       kAlreadyReconciled, 100},
       {"reconciled in error: its reconciled amount", 100, 90, 2, 90, 1, 0, false, true, 1,
-       kAlreadyReconciled},
+       kAlreadyReconciled, 90},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +298,9 @@
     EXPECT_EQ(r.line_status, c.line_status);
     if (r.write) {
       EXPECT_EQ(r.match_status, c.match_status);
+      // The transaction's amount, also where the line's differs.
+      EXPECT_EQ(host::core::Compare(r.amount, Decimal(c.amount_cents * 10, 3)), 0)
+          << "amount " << r.amount.ToString();
     }
   }
 }
